When writing a transcript message fails part way, the file is left ending in an incomplete line. The next append continues on that same line, so an intact message is fused to the fragment and can no longer be read as JSON. Appending to a transcript that ends without a newline should start on a fresh line, so that one torn line does not cost the next message too.

The write loop in append sends text from offset done and breaks when write returns zero or an error other than EINTR. Whatever went out before the break stays in the file, so the transcript can end in the middle of a JSON object. Nothing between opening the file and the loop looks at how the file ends. The next append therefore puts its first byte directly after the fragment, and one failed write damages two messages. A process killed between two partial writes leaves the same state for the session that resumes later.

This matters because the transcript is read back line by line. parse_json fails on any syntax error, so last_recorded probably passes over a fused line. main takes a resumed session's total_cost_usd from recorded_session_cost, so losing an intact line can make the session resume with an older cost. Suppose the file ends in {"type":"assist with no newline, and the next message is a complete object. Today the last line becomes {"type":"assist{"cwd":... and neither part parses. With the change, the fragment keeps its own line and the complete object follows on the next one. If the file already ends in a newline, the bytes written are the same as today.

I look at the file itself instead of remembering that the previous write failed. A remembered flag would need a new member in Transcript, and it would know nothing about a fragment left by an earlier process. Truncating the fragment is another option, but it discards data, and the fragment may be a whole object that lacks only its newline. A separating newline keeps that object readable. The newline goes at the front of text, so it passes through the existing loop with the same handling of partial writes and errors.

The check is a small helper, ends_mid_line, which reads the last byte through a descriptor of its own. The descriptor used for writing probably has no read access, and asking for it there could make an append fail where it succeeds today. The helper calls stat first and answers false for a missing file, an empty file or anything that is not a regular file, so a brand-new transcript does not begin with a blank line. If the last byte cannot be read, it also answers false and the append proceeds as it does now. The helper runs after err has taken its value from errno, so a failed open is still reported with the right error.

A test should write a fragment without a newline, append one message, and expect two lines: the untouched fragment and an object that parses. A second case should store a complete object without its newline and check that both lines parse afterwards. A third should append twice to a new file and find exactly two lines with no blank one, which pins down the ordinary path.

@@ -51,6 +51,27 @@
   std::size_t slash = path.rfind('/');
   // "/a/b" gives "/a", while "/a" or a path without any slash gives "/".
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the file has content whose last byte is not a newline, as a write that was cut short
+// leaves it. A file that is missing, empty, not regular or not readable gives false.
+bool ends_mid_line(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  UniqueFd file(fd);
+  if (!file.valid()) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(file.get(), &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 constexpr const char* APPENDED_PROMPT_KEY = "appendSystemPrompt";
@@ -194,12 +215,16 @@
     } while (fd < 0 && errno == EINTR);
     UniqueFd file(fd);
     if (!file.valid()) err = errno;
+    // A torn last line is closed first, so that it does not swallow the lines written now.
+    if (file.valid() && ends_mid_line(path_)) text = "\n" + text;
     std::size_t done = 0;
     // Partial writes continue from where they stopped; a write of zero bytes is treated as EIO.
     while (file.valid() && done < text.size()) {
       ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // The bytes already written stay in the file; the next append starts a new line after
+        // them.
         err = n < 0 ? errno : EIO;
         break;
       }
